Several parts of the application object say the same thing more than once. The backdrop file names are typed out again although the picture header already defines them. Showing a message without a box repeats the same closing steps for the hook and for stderr. Taking a lock spreads two possible answers over a switch with a further return after it, and the address lookup spells out the same settings path repeatedly. Please tidy these places so that each rule is stated once. File names, message routing, dismissal callbacks, lock results and the warning text must stay as they are.

The places I want to change share one weakness: a fact or a step is written down more than once, so a later change has to find each copy. None of them gives a wrong result today. The aim is therefore the same behaviour with fewer copies, and I check each place against its present results.

The clearest case is `backdropsFor`. It returns `Backdrops` built from four string literals: "bg.main1.png" and "bg.welcome.png" for the first edition, "VRL_bg.main.png" and "VRL_bg.welcome.png" for the second. The picture header declares exactly these names as `bgmain`, `bgwelcome`, `VRL_bgmain` and `VRL_bgwelcome` in `ui::picture_file`. If a picture is renamed there and the literal here is forgotten, the lookup fails quietly, because that header documents a missing file as a null picture with no message. Using the constants removes that trap.

I considered turning `backdropsFor` into a table of editions, but two exact comparisons followed by `std::nullopt` are already easy to read. Only the file names are duplicated, so only the two return lines need to change. The constants are `inline const QString` objects in a header, so they are initialised dynamically, before `main` in practice. That would matter only if someone called `backdropsFor` from another static initialiser. The callers I know of are the open handler and the tests, and both run long after that point.

`message` has three routes: the hook, stderr and the prompter. The first two each end with `later()` and `return`, because no box is up and the callback can be queued straight away. The prompter route is different, since it passes `later` on to be run when the box is closed. The present order hides that distinction: the two similar routes come first as separate blocks, and the exceptional one is left at the bottom without a comment.

I turn this around. The prompter route is chosen first, when there is no hook, the environment does not ask for stderr, and `prompter_` is set. What remains is the case without a box, where the text goes to the hook if there is one and to stderr otherwise, followed by a single `later()`. That condition is the exact negation of the two present tests taken together, so each combination of the three inputs still reaches the same route. The short-circuit order also stays: the hook is checked first, then the environment variable, then the pointer.

Take a call with the text "hello", no hook, `WIZARD_MESSAGES_TO_STDERR` set to 1 and a prompter present. The present lines skip the hook block, enter the stderr block, print "hello" with a newline and queue the callback. Under the new lines the condition for the prompter is false because of the variable, the hook is empty, so "hello" is printed with a newline and the callback is queued. With the variable unset and the same prompter, both versions call `prompter_->message` with the text and `later`, and print nothing.

The combined condition would be hard to read with the `qEnvironmentVariable` comparison written inside it, so I move the comparison into a small function with internal linkage near the top of the file. It keeps the exact comparison with "1", which means that a value such as "true" or "0" still does not select stderr. I do not cache the answer in a static. The variable is read at the time of the call today, and a test may well set it while the process runs.

In `message` I also bind the result of `messageHook()` to a const reference. That function hands out a reference to one stored `std::function`, so the local name refers to the same object that the present lines fetch twice. Copying the function instead would give different semantics if a hook replaced itself while running, and this tidy-up has no reason to touch that.

`take` uses a switch over three enumerators, but it has only two answers: false for `Held` and true for everything else. The `return true` after the switch is a third copy of the positive answer, which is there for a value outside the enumeration. I store the result of `tryLock()`, log when it is `Error`, and return whether it differs from `Held`. `Taken` gives true, `Held` gives false, and `Error` gives the warning and then true, as now. The comment that explains why an error does not keep the user out stays next to the warning.

There is a small cost here. A switch without a default lets the compiler warn when an enumerator is added, and a comparison does not. I accept that, because the rule the function stands for is that only a lock held elsewhere stops the start, and the new return line says precisely that. It also matters that `tryLock()` is still called exactly once, with `errorText()` read afterwards on the same lock.

`detectWizardIp` spells `settings_.network` three times in three lines. A const reference named `network` shortens it without changing the order: a configured address is returned as it is, and an empty one leads to `app::detectWizardIp` with the configured broadcast address. The qualified call has to stay, because inside the member function the unqualified name would find the member itself, which takes no argument.

No declaration has to change, since the signatures stay and the new function is local to this file. A test should pin down the four file names per edition, and that an unknown edition gives nothing. For `message` it should check that the hook receives the text once and that the callback runs only from the event loop, and a recording prompter can show that it is bypassed when the variable is 1 and used when the variable is unset. The three lock results are worth covering as well, with `Error` being the one most easily broken by a careless comparison.

@@ -12,6 +12,17 @@
 Q_LOGGING_CATEGORY(lcApp, "wizard.app", QtInfoMsg)
 
 namespace app {
+
+namespace {
+
+// Whether the environment sends messages to stderr instead of a box. Read at
+// each call, so it can be set while the program runs.
+bool messagesToStderr()
+{
+    return qEnvironmentVariable("WIZARD_MESSAGES_TO_STDERR") == QLatin1String("1");
+}
+
+}  // namespace
 
 App::App(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -53,17 +64,18 @@
 std::optional<App::Backdrops> App::backdropsFor(const QString& oem)
 {
     if (oem == QLatin1String("Quorin"))
-        return Backdrops{QStringLiteral("bg.main1.png"), QStringLiteral("bg.welcome.png")};
+        return Backdrops{ui::picture_file::bgmain, ui::picture_file::bgwelcome};
     if (oem == QLatin1String("VORLAN"))
-        return Backdrops{QStringLiteral("VRL_bg.main.png"), QStringLiteral("VRL_bg.welcome.png")};
+        return Backdrops{ui::picture_file::VRL_bgmain, ui::picture_file::VRL_bgwelcome};
     return std::nullopt;
 }
 
 QString App::detectWizardIp() const
 {
-    if (!settings_.network.wizard_ip.isEmpty())
-        return settings_.network.wizard_ip;
-    return app::detectWizardIp(settings_.network.broadcast);
+    const wizard::Network& network = settings_.network;
+    if (!network.wizard_ip.isEmpty())
+        return network.wizard_ip;
+    return app::detectWizardIp(network.broadcast);
 }
 
 std::function<void(const QString&)>& App::messageHook()
@@ -78,33 +90,31 @@
         if (dismissed)
             QMetaObject::invokeMethod(qApp, dismissed, Qt::QueuedConnection);
     };
-    if (messageHook()) {
-        messageHook()(text);
-        later();
+    const auto& hook = messageHook();
+    if (!hook && !messagesToStderr() && prompter_) {
+        // The box runs `later` once the user has closed it.
+        prompter_->message(text, later);
         return;
     }
-    if (qEnvironmentVariable("WIZARD_MESSAGES_TO_STDERR") == QLatin1String("1") || !prompter_) {
+
+    // Without a box there is nothing to close: the message counts as
+    // dismissed as soon as it is out.
+    if (hook)
+        hook(text);
+    else
         std::fprintf(stderr, "%s\n", qPrintable(text));
-        later();
-        return;
-    }
-    prompter_->message(text, later);
+    later();
 }
 
 bool App::take(NamedLock& lock)
 {
-    switch (lock.tryLock()) {
-    case NamedLock::Result::Taken:
-        return true;
-    case NamedLock::Result::Held:
-        return false;
-    case NamedLock::Result::Error:
+    const NamedLock::Result result = lock.tryLock();
+    if (result == NamedLock::Result::Error) {
         // A lock that cannot be made says nothing about another copy: go on
         // without it rather than keep the user out.
         qCWarning(lcApp).noquote() << "single-copy lock not taken:" << lock.errorText();
-        return true;
     }
-    return true;
+    return result != NamedLock::Result::Held;
 }
 
 bool App::Event_Open()
